The two Shuffle tests each carry their own copy of the loop that starts a Shuffle and counts frames until it ends, with the same 100-frame limit, and the fade test spells out the reading of the board's letters twice. Please state each of these once, so that the tests show what they check and the limit cannot drift apart. Every existing check must stay.

ShuffleFadesOutRefillsAndFadesBackIn and ShuffleHoldsTheCountdowns both set gamePhase to GamePhase::shuffle, zero a frames counter and loop while the phase is still shuffle and frames is below 100. The real difference is the body: the fade test calls updateShuffle and tracks the lowest boardAlpha, while the countdown test calls gametest::runFrame and compares three timers with their saved ticks. The fade test also builds the strings before and after with the same loop over tiles. A change to how a Shuffle is started or limited therefore has to be made in two places, and a change to how letters are read has to be made twice within one test.

I put the shared loop into a function, runShuffle, that takes the per-frame work as a callable and returns the number of frames run. The letter loop becomes boardLetters, which returns the string. Both stand directly above the fade test, inside the same file, because the Shuffle tests are what need them. I considered having runShuffle always call gametest::runFrame, which would remove the callable. However, the fade test drives updateShuffle alone, and a whole session frame probably runs other updates as well, so that would change what the test exercises. The callable keeps each test on its own driver.

Nothing about the timing of the checks may move. In the countdown test the three EXPECT_LE comparisons still run right after each frame, now inside the lambda. That works with GoogleTest because EXPECT macros do not return from the enclosing function. The counter goes up after the callable instead of between runFrame and the comparisons, but no comparison reads frames, so this makes no difference. The lambda in the fade test captures lowest by reference, so the minimum is still available after the call.

Take a Shuffle whose phase leaves shuffle during the 39th step. The present loop ends with frames equal to 39, and runShuffle returns 39, which lies within the fade test's bounds of 38 and 41. If the phase never changes, the present loops stop at 100, and runShuffle returns 100 too, so the check for GamePhase::play still fails instead of the test hanging. For the letters, tiles holding 0, 1 and 2 in that order give "ABC" under the present loop and from boardLetters. An empty tile with letter -1 gives '@' in both cases, since the arithmetic is the same.

The existing checks already pin down what matters: the frame bounds, the final phase, the changed letters and the timer differences. No new case is needed, because the program's behaviour is not in question. std::function is already available through game/tile_motion.h, which declares dropLettersIntoGaps with it, so no further include is needed.

@@ -192,21 +192,36 @@
     EXPECT_EQ(sweepWait, -1);
 }
 
+// Starts a Shuffle and calls step once a frame until its phase ends (at most
+// 100 frames); returns the frames run.
+int runShuffle(const std::function<void()>& step) {
+    gamePhase = GamePhase::shuffle;
+    int frames = 0;
+    while (gamePhase == GamePhase::shuffle && frames < 100) {
+        step();
+        ++frames;
+    }
+    return frames;
+}
+
+// The letters of the whole board, in the order of tiles.
+std::string boardLetters() {
+    std::string letters;
+    for (const auto& tile : tiles) letters += static_cast<char>('A' + tile->letter);
+    return letters;
+}
+
 TEST_F(TileMotion, ShuffleFadesOutRefillsAndFadesBackIn) {
     for (int mode : {modeClassic, modeFreePlay}) {
         start(mode);
         board[3][3]->kind = rockTile;
         int32_t rockLetter = board[3][3]->letter;
-        std::string before;
-        for (const auto& tile : tiles) before += static_cast<char>('A' + tile->letter);
-        gamePhase = GamePhase::shuffle;
-        int frames = 0;
+        const std::string before = boardLetters();
         float lowest = 1;
-        while (gamePhase == GamePhase::shuffle && frames < 100) {
+        const int frames = runShuffle([&] {
             updateShuffle();
             lowest = std::min(lowest, boardAlpha);
-            ++frames;
-        }
+        });
         // Out and back in at 0.05 a frame; the turn's frame already grows again.
         EXPECT_LE(lowest, 0.05f + 1e-6f);
         EXPECT_GE(frames, 38);
@@ -214,9 +229,7 @@
         EXPECT_EQ(gamePhase, GamePhase::play);
         EXPECT_EQ(boardAlpha, 1.0f);
         EXPECT_EQ(board[3][3]->letter, rockLetter);
-        std::string after;
-        for (const auto& tile : tiles) after += static_cast<char>('A' + tile->letter);
-        EXPECT_NE(after, before);
+        EXPECT_NE(boardLetters(), before);
         // Each Shuffle outside FREE PLAY costs a threat once the level allows them.
         EXPECT_EQ(countSpecialTiles(lockTile), mode == modeFreePlay ? 0 : 1) << mode;
     }
@@ -230,16 +243,13 @@
     savedDropTicks = plat::ticks(dropTimer);
     savedTaskTicks = plat::ticks(task->timer);
     ASSERT_GT(savedBombTicks, 10);
-    gamePhase = GamePhase::shuffle;
-    int frames = 0;
-    while (gamePhase == GamePhase::shuffle && frames < 100) {
+    const int frames = runShuffle([] {
         gametest::runFrame();
-        ++frames;
         // Written back every frame: at most the one tick that came since.
         EXPECT_LE(plat::ticks(bombTimer) - savedBombTicks, 1);
         EXPECT_LE(plat::ticks(dropTimer) - savedDropTicks, 1);
         EXPECT_LE(plat::ticks(task->timer) - savedTaskTicks, 1);
-    }
+    });
     EXPECT_EQ(gamePhase, GamePhase::play);
     EXPECT_GT(frames, 30);   // over a second, and not a tick lost or gained
     EXPECT_LE(plat::ticks(bombTimer), savedBombTicks + 1);
